When the sender of a routed datagram is given as IPv6 text with a zone, such as fe80::1%2 or fe80::1%eth0, it is rejected as unreadable. Accept such senders and keep the interface in the resulting socket address, because link-local agents are commonly written this way.

For IPv6, sender_of passes the whole sender text to inet_pton and succeeds only if that returns 1. inet_pton knows plain addresses only, so a percent sign and whatever follows it make it fail. The structure is zeroed first and sin6_scope_id is never set, so there is currently no way for a zone to reach the result. The caller probably treats a false result as a datagram to discard, in which case a valid answer from a link-local agent would end as a time-out.

I split the text at the percent sign inside sender_of, because that is where text becomes a sockaddr_in6. Calling getaddrinfo with AI_NUMERICHOST would also parse zones, but it allocates a result list for every datagram, and it refuses the whole address when the interface name is unknown. For the zone, std::from_chars into a uint32_t suits better than strtoul: it accepts no sign or leading space, reports overflow and leaves errno alone. If the zone is not entirely a number in range, if_nametoindex looks it up as an interface name.

With the text fe80::1%2, the present code returns false; the new code returns true with address fe80::1 and sin6_scope_id 2. With fe80::1%eth0, the scope becomes the index of eth0 on this host. A name the host does not have gives 0, which means no particular zone, and the sender is still accepted because its address is readable. An empty zone ends the same way. Text without a percent sign, such as 2001:db8::5, still goes through inet_pton and keeps scope 0.

The address part is copied into a buffer of INET6_ADDRSTRLEN bytes, so a part that does not fit there is refused before the copy; no valid IPv6 text is that long. The IPv4 path needs no change, since zones belong to IPv6. A test should pin down a numeric zone, the name of an existing interface, an unknown name, and a malformed address before a zone, which must still fail. Whether the socket layer writes zones as numbers or names still has to be checked, so I support both.

@@ -1,10 +1,12 @@
 #include "v3/routing.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -70,13 +72,29 @@
   return close ? close(t) : 0;
 }
 
+// The interface index of an IPv6 zone, written as a number or as an
+// interface's name; 0 (no particular zone) for a name this host has not.
+uint32_t zone_index(const char* zone) {
+  const char* end = zone + std::strlen(zone);
+  uint32_t index = 0;
+  auto [stop, error] = std::from_chars(zone, end, index);
+  return error == std::errc() && stop == end ? index : if_nametoindex(zone);
+}
+
 bool sender_of(const char* text, int32_t kind, uint16_t port, sockaddr_storage* out) {
   std::memset(out, 0, sizeof *out);
   if (kind == kIpv6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(out);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    return inet_pton(AF_INET6, text, &a->sin6_addr) == 1;
+    // A link-local sender may carry its zone ("fe80::1%2"), which inet_pton refuses.
+    char address[INET6_ADDRSTRLEN];
+    const size_t length = std::strcspn(text, "%");
+    if (length >= sizeof address) return false;
+    std::memcpy(address, text, length);
+    address[length] = '\0';
+    if (text[length] == '%') a->sin6_scope_id = zone_index(text + length + 1);
+    return inet_pton(AF_INET6, address, &a->sin6_addr) == 1;
   }
   auto* a = reinterpret_cast<sockaddr_in*>(out);
   a->sin_family = AF_INET;
